When lasd0 fails to converge, the positive info it hands back comes straight from whichever subproblem failed, so a caller cannot tell which rows are involved. We want a positive info to identify the failing rows of the matrix passed in, coded as lalsd codes them: first row info / (n + 1), last row info mod (n + 1). A NaN or infinity in a row that joins two halves should be reported as that single row, before any leaf is solved.

lasd0 gets its result from three kinds of call: one lasdq for the whole matrix when n <= smlsiz, one lasdq per leaf, and one lasd1 per merge. Each writes info directly, and lasd0 returns as soon as info is nonzero. A positive value is therefore relative to a subproblem that the caller knows nothing about. Even a lasdq count of unconverged off-diagonal elements says nothing about where the leaf sits.

The same solver family already has a convention for this: lalsd reports a failing subproblem as rows info / (n + 1) through mod(info, n + 1). I reuse it because it needs no extra argument, so the signature stays as it is, and because the last row is at most n, so the two parts separate cleanly. Adding only an offset to the inner info would be smaller, but it would mix a row number with a count and could not be decoded. The coding belongs in one small lambda, locate_failure, called after each of the three kinds of call. It changes only positive values, so zero and argument errors pass through untouched.

Take n = 100 and a leaf covering rows 27 through 50 in which lasdq returns 3. Today the caller receives 3. With the new coding it receives 27 * 101 + 50 = 2777, which decodes to rows 27 and 50. For n = 10 with smlsiz 25, a failure in the single lasdq call becomes 1 * 11 + 10 = 21, meaning rows 1 through 10. A merge names all the rows of its node, which is its left part, its right part and the centre row.

The centre rows need separate treatment. Their d and e entries become alpha and beta of a merge and are not part of the leaves on either side, so a NaN there is not met until the merges, after all leaves have been solved. Whatever lasd1 makes of it, the best that coding its info could give is the whole node. Checking those two entries for every node before the leaf loop is cheap, leaves d and e unmodified by lasd0, and gives the exact row: a NaN in a centre row 51 of 100 yields 51 * 101 + 51 = 5202. Non-finite entries inside a leaf remain lasdq's responsibility, as the solvers' contract says, and are reported with that leaf's rows. If several centre rows are bad, the first in tree order is reported, which need not be the lowest row.

In the leaf lambda, I return before filling idxq when the solve failed, since a permutation for unsolved values has no use. The successful path makes the same calls with the same arguments, so singular values and vectors do not change. The product first * (n + 1) stays far inside 64 bits for any order that fits in memory.

bdsdc calls lasd0 on a diagonal block starting at its own offset, so the rows are relative to that block. It probably only tests info for being nonzero, but that still has to be checked. Tests should put a NaN in a leaf row and in a centre row, assert that the decoded range contains the bad row, and assert that the range is exactly that row in the centre case. A small matrix with a NaN should decode to 1 through n, and a finite matrix should still return info 0.

@@ -1,4 +1,6 @@
 // lasd0: the SVD of an upper bidiagonal matrix by divide and conquer, vectors explicit.
+
+#include <cmath>
 
 #include "lapack/auxiliary/auxiliary.hpp"
 #include "lapack/condensed/bidiagonal.hpp"
@@ -9,14 +11,22 @@
 
 // The tree of lasdt: its leaves are solved by lasdq (each as an nl by nl + 1 and an nr by nr + 1
 // problem, the last one square when the whole is), then the levels are merged bottom-up by lasd1.
+// info > 0 names the rows (one-based) of the subproblem that failed, coded as lalsd does: rows
+// info / (n + 1) through mod(info, n + 1). That is a leaf's rows, all rows of a merge's node, or the
+// one centre row whose d or e is NaN or infinite.
 void lasd0(zint n, zint sqre, double* d, double* e, double* u, zint ldu, double* vt, zint ldvt, zint smlsiz,
            zint* iwork, double* work, zint& info) {
     const zint m = n + sqre;
     info = check_arguments(
         "DLASD0", {{n < 0, 1}, {sqre < 0 || sqre > 1, 2}, {ldu < n, 6}, {ldvt < m, 8}, {smlsiz < 3, 9}});
     if (info != 0) return;
+    // Turns a subproblem's own info > 0 into the code of its `rows` rows from row `first` (one-based).
+    const auto locate_failure = [&](zint first, zint rows) {
+        if (info > 0) info = first * (n + 1) + (first + rows - 1);
+    };
     if (n <= smlsiz) {
         lasdq('U', sqre, n, m, n, 0, d, e, vt, ldvt, u, ldu, u, ldu, work, info);
+        locate_failure(1, n);
         return;
     }
     const bidiagonal::Tree tree(n, smlsiz, iwork);
@@ -29,9 +39,21 @@
     const auto leaf = [&](zint first, zint rows, zint sqrei) {
         lasdq('U', sqrei, rows, rows + sqrei, rows, 0, d + first - 1, e + first - 1, block(vt, ldvt, first),
               ldvt, block(u, ldu, first), ldu, block(u, ldu, first), ldu, work, info);
+        locate_failure(first, rows);
+        if (info != 0) return false;
         for (zint j = 1; j <= rows; ++j) idxq[first - 2 + j] = j;
-        return info == 0;
+        return true;
     };
+
+    // The centre rows belong to no leaf, so lasdq never sees them: look at them before any work.
+    for (zint i = 1; i <= tree.nodes; ++i) {
+        const zint ic = tree.centre(i);
+        if (!std::isfinite(d[ic - 1]) || !std::isfinite(e[ic - 1])) {
+            info = 1;
+            locate_failure(ic, 1);
+            return;
+        }
+    }
     for (zint i = tree.first_leaf(); i <= tree.nodes; ++i) {
         if (!leaf(tree.first_row(i), tree.left(i), 1)) return;
         if (!leaf(tree.centre(i) + 1, tree.right(i), i == tree.nodes ? sqre : 1)) return;
@@ -45,6 +67,7 @@
             double alpha = d[ic - 1], beta = e[ic - 1];
             lasd1(tree.left(i), tree.right(i), sqrei, d + nlf - 1, alpha, beta, block(u, ldu, nlf), ldu,
                   block(vt, ldvt, nlf), ldvt, idxq + nlf - 1, iwk, work, info);
+            locate_failure(nlf, tree.left(i) + tree.right(i) + 1);
             if (info != 0) return;
         }
     }
